The stroke tests check what a finished stroke and a right click on a joint's marker do to the drawing, but not that the user can take either back. A stroke that undo leaves half in place, or a marker that returns with another id or in another spot, would pass unnoticed here. Please cover undo and redo for a single horizontal stroke, down to the empty drawing and forward to the same lines and constraints. Cover them also for the removed corner marker, which must come back as it was and go again on redo.

The test with two strokes draws a corner, finds the connection between the lines, right-clicks its ring and checks that exactly one constraint goes. It ends on the count of the "desni klik" trace line. Nothing after that point asks whether the click can be undone. The same holds for strokes: drawStroke feeds a press, a motion and a release to the controller, and the two-stroke test then looks only at the result going forward.

This matters because the undo history depends on what the gesture really did. SketchController offers undo() and redo(), which return whether there was a step to take. A real stroke passes through the segmenter and the scene, which probably add lines, fit them and attach constraints within one release. If some of that work escaped the recorded step, the drawing would look right after the stroke and wrong only after an undo. A test that starts from mouse events is the natural place to catch that.

For the single stroke I do not want to assume that one stroke equals one history step. The drawing's journal has a provision for keeping a stroke's lines as cut as a step of their own, so a stroke may well take two undos. The new test therefore calls undo() until it returns false and counts the successful calls. It requires at least one, then expects no lines and no constraints. It calls redo() the same number of times, expecting true each time, and then expects one further redo() to return false. Hard-coding one or two steps would tie the test to a detail that the user's request does not mention.

To compare the drawing before and after, I use Drawing::state(), which gives the lines and constraints as plain values. That is stronger than comparing sizes and endpoints, because the records also carry ids and style. I compare the lines and the constraints separately and leave out serialCounter. Ids handed out stay spent when an edit is applied, so the counter is not something that this test should settle. Holding plain values also avoids keeping a Line pointer across an undo that destroys the line.

With the stroke from (100, 100) to (200, 100), the new test expects one line after the release and zero lines and zero constraints once undo() returns false. After the counted redos it expects the line records and the constraint records to equal the ones taken before. If the stroke takes two steps, steps is 2 and two redos must succeed. If it takes one, steps is 1 and the same checks hold. At present no expectation covers that way back.

For the marker, a single undo is the right expectation, because the right click is one gesture whose release removes one constraint. Here I do name the step count: if one click needed two undos, the user would notice it. The pointer joint is dead after the release, as the comment between press and release already warns, so I copy its serial id and its position before the click. The position also serves to compute onRing, which keeps the clicked spot exactly where it is today. If the joint sits at (300, 100), the click still lands on (305, 95).

After the undo, the test expects a connection with the same serialId(), the same joint() point, the old constraint count and both lines still in place. Checking the count alone would accept a freshly numbered constraint or a marker at the wrong corner. The redo then has to remove it again: the connection is gone and the count is back to before - 1. So if before is 4, the counts run 4, 3 after the click, 4 after the undo and 3 after the redo.

This test now needs the connection three times: at the start, after the undo and after the redo. Repeating the loop with its cast would be noisy, so I move the search into findJoint, which keeps the kind check directly in front of the static_cast. The present loop ends with the last connection it meets, whereas findJoint returns the first. The two agree here, because exactly one constraint goes and the existing loop then finds no connection among the rest, so the corner has just one.

The existing expectations all stay, including the loop that rejects any remaining connection after the release and the trace count. The undo part follows the trace check, so whatever undo or redo may trace cannot disturb it. I use ASSERT where a later line would dereference a null pointer or make no sense after a failure, and EXPECT elsewhere. I leave undo during an unfinished stroke alone, since it concerns a gesture still under way rather than the result of a finished one.

@@ -15,6 +15,17 @@
     controller.leftButtonPress(from, 1);
     controller.motion(to);
     controller.leftRelease(to);
+}
+
+// The first connection of the drawing, or nullptr.
+const ConnectionConstraint* findJoint(const Drawing& drawing) {
+    for (const Constraint* c : drawing.constraints()) {
+        if (c->kind() == ConstraintKind::connection) {
+            // The cast is sound only because the kind was checked just above.
+            return static_cast<const ConnectionConstraint*>(c);
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(ControllerTest, AHorizontalStrokeBecomesOneLineInThePen) {
@@ -47,24 +58,40 @@
     EXPECT_TRUE(std::search(last.begin(), last.end(), drawn.begin(), drawn.end()) != last.end());
 }
 
+TEST_F(ControllerTest, AStrokeCanBeUndoneAndRedone) {
+    drawStroke(controller, {100, 100}, {200, 100});
+    ASSERT_EQ(controller.drawing().lines().size(), 1u);
+    const DrawingState drawn = controller.drawing().state();
+
+    // One stroke may be kept as several steps, so they are counted, not assumed.
+    int steps = 0;
+    while (controller.undo()) ++steps;
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(controller.drawing().lines().size(), 0u);
+    EXPECT_EQ(controller.drawing().constraints().size(), 0u);
+
+    for (int i = 0; i < steps; ++i) EXPECT_TRUE(controller.redo());
+    EXPECT_FALSE(controller.redo());
+    // The serial counter is not compared: ids handed out stay spent.
+    const DrawingState redone = controller.drawing().state();
+    EXPECT_EQ(redone.lines, drawn.lines);
+    EXPECT_EQ(redone.constraints, drawn.constraints);
+}
+
 TEST_F(ControllerTest, ASecondStrokeJoinsTheFirstAndItsMarkerCanBeRemoved) {
     drawStroke(controller, {100, 100}, {300, 100});
     drawStroke(controller, {300, 100}, {300, 300});
     ASSERT_EQ(controller.drawing().lines().size(), 2u);
-    const ConnectionConstraint* joint = nullptr;
-    for (const Constraint* c : controller.drawing().constraints()) {
-        if (c->kind() == ConstraintKind::connection) {
-            // The cast is sound only because the kind was checked just above.
-            joint = static_cast<const ConnectionConstraint*>(c);
-        }
-    }
+    const ConnectionConstraint* joint = findJoint(controller.drawing());
     ASSERT_NE(joint, nullptr);
     // Counted before the click, since the corner may carry other constraints that must survive it:
     // exactly one may go.
     const std::size_t before = controller.drawing().constraints().size();
 
     // Up and to the right of the corner: on the ring, 5 pixels from both lines.
-    const Point onRing{joint->joint().x + 5, joint->joint().y - 5};
+    const Point corner = joint->joint();
+    const std::int32_t jointId = joint->serialId();
+    const Point onRing{corner.x + 5, corner.y - 5};
     forgetOutput();
     // The lines leave the corner to the left and downwards, so this spot lies off both and the
     // press takes the marker, not a line.
@@ -78,6 +105,18 @@
         EXPECT_NE(c->kind(), ConstraintKind::connection);
     }
     EXPECT_EQ(traceCount("desni klik"), 1);
+
+    // The click is one step: undo brings the same marker back, redo takes it out again.
+    ASSERT_TRUE(controller.undo());
+    const ConnectionConstraint* restored = findJoint(controller.drawing());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->serialId(), jointId);
+    EXPECT_EQ(restored->joint(), corner);
+    EXPECT_EQ(controller.drawing().constraints().size(), before);
+    EXPECT_EQ(controller.drawing().lines().size(), 2u);
+    ASSERT_TRUE(controller.redo());
+    EXPECT_EQ(findJoint(controller.drawing()), nullptr);
+    EXPECT_EQ(controller.drawing().constraints().size(), before - 1);
 }
 
 }  // namespace
